The print benchmark says that printing a record costs what its pages and pixels cost, but it only renders at 300 dpi. The record's length varies between runs while the pixel count of a page never does, so half of that claim cannot be checked. Please also measure the 10,000-sample record at 150, 300 and 600 dpi, with sheet, margins and caption font following the resolution. Every result should report the megapixels rendered beside the page count, so that times can be compared per pixel. The existing benchmark should keep its name, arguments and 300 dpi setup, so that earlier results stay comparable.

The opening comment makes two statements: the cost follows the pages and pixels, and it does not follow the record's length. BM_LayoutAndRenderPages takes one argument, the sample count, and runs with 10'000 and 200'000, which tests the second statement. Nothing tests the first one, because the image is always kA4At300Dpi. If some part of painting grew faster than the pixel count, or had a large fixed cost per page, the present results could not show it.

The resolution is fixed in four spots that have to agree. The sheet size is the constant 2480 by 3507, PrintableRect receives a literal 300, both setDotsPerMeter calls receive 11811, and setup.dpi is never assigned, so it keeps the default of 300 from PageSetup. That last one is easy to miss. If I changed only the image and the margins, PageCaptionFont would still size the caption for 300 dpi, and a 600 dpi page would carry a caption at half its proper size. So LayoutAndRender takes the dpi and assigns it to setup.dpi as well as passing it to PrintableRect.

The sheet now comes from the paper's millimetres. A4At computes 210 * dpi * 10 / 254 and 297 * dpi * 10 / 254 in integers. At 300 dpi these are 630000 / 254 and 891000 / 254, which truncate to 2480 and 3507, exactly the present constant. Rounding to the nearest pixel would give 3508 for the height and change the page that the existing benchmark measures, so I keep the truncation. The dots per metre work the same way: 300 * 10'000 / 254 is 11811, the value set today.

The obvious alternative is a second argument on BM_LayoutAndRenderPages. Google Benchmark puts the arguments into the reported name, so BM_LayoutAndRenderPages/10000 would become BM_LayoutAndRenderPages/10000/300, and a comparison with saved results would no longer match the two. I prefer to move the body into a shared RenderPages function that takes the sample count and the dpi. The existing benchmark calls it with its range and 300, and a new one, BM_LayoutAndRenderAtDpi, calls it with 10'000 samples and its range as the dpi. The new series repeats the 10'000-sample, 300 dpi case, but that lets it be read on its own when a filter selects only it.

The times need a number to be divided by. The pages counter alone is not enough once the page size varies, so I add a megapixels counter: pages times the width and height of the image, scaled by 1e-6. It appears for both benchmarks, which is the one visible addition to the existing output. A single page counts about 8.70 megapixels at 300 dpi, from 2480 by 3507.

With an argument of 600, the new benchmark renders onto 4960 by 7015 pixels, about 34.79 megapixels per page, with 23622 dots per metre. With 150 it uses 1240 by 1753 pixels, about 2.17 megapixels per page, and 5905 dots per metre. Under the present lines neither case can be requested at all, since the single argument is read as a sample count. The page count probably stays the same across the three resolutions, because strips and sheet scale together, but rounding could move a strip to another page. That is why the counter multiplies by the actual number of pages.

The first LayoutAndRender call stays outside the timed loop, because the envelopes are built on the first paint. It now runs at the dpi being measured, so anything prepared for that output size is probably ready before timing starts as well. The 600 dpi image at four bytes per pixel takes about 139 MB, which is acceptable for a benchmark that holds only one page image at a time.

There is no unit test to extend here; the benchmark itself is the check. What I would verify is that the existing two cases report the same page counts as before, and that the megapixels divided by the pages match the sheet sizes above for 150, 300 and 600 dpi.

@@ -1,5 +1,6 @@
-// Printing: laying out and rendering every page of a record at 300 dpi costs what its pages and
-// pixels cost, whatever the record's length.
+// Printing: laying out and rendering every page of a record costs what its pages and pixels cost,
+// whatever the record's length: one benchmark varies the length at 300 dpi, the other the
+// resolution of one record.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,7 +18,10 @@
 namespace faultscope {
 namespace {
 
-constexpr QSize kA4At300Dpi(2480, 3507);
+// An A4 sheet, 210 by 297 mm, in whole pixels at `dpi` dots per inch: 2480 by 3507 at 300 dpi.
+constexpr QSize A4At(int dpi) {
+    return {210 * dpi * 10 / 254, 297 * dpi * 10 / 254};
+}
 
 std::unique_ptr<RecordWindow> OpenWindow(const QString& path) {
     auto window = std::make_unique<RecordWindow>(nullptr);
@@ -29,10 +33,12 @@
     return window;
 }
 
-// Lays the record out on A4 pages with 10 mm margins and renders each page into the image.
-int LayoutAndRender(const PrintSource& source, QImage& page) {
+// Lays the record out on pages of the image's size at `dpi` with 10 mm margins and renders each
+// page into the image.
+int LayoutAndRender(const PrintSource& source, int dpi, QImage& page) {
     PageSetup setup;
-    setup.printable = PrintableRect(kA4At300Dpi, 300, QMargins(10, 10, 10, 10));
+    setup.printable = PrintableRect(page.size(), dpi, QMargins(10, 10, 10, 10));
+    setup.dpi = dpi;
     setup.caption = true;
     const std::vector<PagePlan> pages = LayoutRecord(source, setup);
     const QFont font = PageCaptionFont(setup.captionFont, setup.dpi);
@@ -44,21 +50,33 @@
     return static_cast<int>(pages.size());
 }
 
-void BM_LayoutAndRenderPages(benchmark::State& state) {
-    const auto samples = static_cast<std::uint32_t>(state.range(0));
+// Times the printing of the record of `samples` samples on A4 pages at `dpi`.
+void RenderPages(benchmark::State& state, std::uint32_t samples, int dpi) {
     const auto window = OpenWindow(bench::LargeRecordBase(samples) + ".cfg");
     const PrintSource source = PrintSourceOf(*window->Document());
-    QImage page(kA4At300Dpi, QImage::Format_ARGB32_Premultiplied);
-    page.setDotsPerMeterX(11811);  // 300 dpi
-    page.setDotsPerMeterY(11811);
-    int pages = LayoutAndRender(source, page);  // the envelopes are built on the first paint
+    QImage page(A4At(dpi), QImage::Format_ARGB32_Premultiplied);
+    const int dotsPerMeter = dpi * 10'000 / 254;
+    page.setDotsPerMeterX(dotsPerMeter);
+    page.setDotsPerMeterY(dotsPerMeter);
+    int pages = LayoutAndRender(source, dpi, page);  // the envelopes are built on the first paint
     for (auto _ : state) {
-        pages = LayoutAndRender(source, page);
+        pages = LayoutAndRender(source, dpi, page);
         benchmark::DoNotOptimize(page.constBits());
     }
     state.counters["pages"] = pages;
+    // Of all pages together, to compare the times per pixel.
+    state.counters["megapixels"] = pages * 1e-6 * page.width() * page.height();
+}
+
+void BM_LayoutAndRenderPages(benchmark::State& state) {
+    RenderPages(state, static_cast<std::uint32_t>(state.range(0)), 300);
 }
 BENCHMARK(BM_LayoutAndRenderPages)->Arg(10'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+
+void BM_LayoutAndRenderAtDpi(benchmark::State& state) {
+    RenderPages(state, 10'000, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LayoutAndRenderAtDpi)->Arg(150)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace faultscope
